The proof says that ctrl-c and ctrl-\ reach a running command alone, but no case types either key in the terminal, so that promise rests on a comment. Please prove it with real key presses: the command gets the signal every time the key is typed, keeps the terminal mode it had, kov goes on afterwards, and SIGTERM still ends both. The kovcfg proof has a similar gap, because it sends its signals only midway through an edit. Cover its opening screen too, for the same five signals. A regression in either place would leave users with a broken terminal or a lost runner.

The header comment makes a precise promise: while a command runs, the runner ignores SIGINT and SIGQUIT as system() does, so that ctrl-c and ctrl-\ reach the command alone. That promise has two halves. One is that the runner survives the signal, and the other is that the command receives it. A signal sent with kill to one process id can speak only for the first half, because the terminal driver takes no part in it.

A typed key takes another route. The driver sees the intr or quit character, and it signals the whole foreground process group. Whether the command gets the signal then depends on which group is in the foreground, on the terminal mode having signal characters enabled, and on the command not having inherited an ignored disposition from the runner. A mistake in any of these makes ctrl-c useless to the user, and a direct kill cannot notice it.

So I want cases that write the actual bytes to the terminal: "\003" for SIGINT and "\034" for SIGQUIT. A small function, signal_key, maps the signal to its byte next to signal_status. It serves only those two signals, which are the ones the new suite is instantiated with. The settings string that the probe applies changes echoctl, ixany and the erase character, so the intr and quit characters are presumably still the usual ones.

The choice of command matters. The obvious candidate is a plain sleep that dies from the key, but then the case would also depend on how the runner treats a command that ended by SIGINT, and the header makes no statement about that. I prefer a command that traps both signals, records which one arrived and goes on. Then the key has exactly one expected effect, and the end of the command is under the test's control.

The trap is also a check in itself. A non-interactive shell cannot trap a signal that was already ignored when it started. If the runner let its own ignored SIGINT leak into the command, the trap would have no effect, and the file that the handler leaves behind would not appear. The wait for got would then fail with the screen text, which points at the right area.

Each step needs a safe hand-over between the command and the test. The script sets its traps before it publishes its pid in shell, so the key cannot arrive before the handler is ready. Both shell and got are written under a .part name and then moved, so a file that exists is also complete. The shell runs a trap only after its foreground child ends, but the key ends that sleep 1 too, and otherwise it lasts a second at most.

Inside the trap the command also runs stty -g. I compare its output with what the probe recorded before the start, because a runner that reacts to the key by switching the terminal to its own mode would disturb the command even if both processes survive. The handler writes during before it publishes got, so the comparison never reads a file from an unfinished handler.

I type the key twice in the first case. A runner that tolerates one SIGINT and then falls back to the default action would pass a single press. For this, type_key removes any earlier got file before it sends the byte, and fs::remove does no harm when the file is absent. For ctrl-c, each round must therefore produce a fresh got that holds "INT" and a newline, and for ctrl-\ it holds "QUIT" and a newline.

After the second press the test creates finish, and the script's until loop ends. I wait for the shell process to be gone before I look for the waiting text and send ESC. Otherwise ESC could land in the terminal while the command still has up to a second of sleep left. process_exists counts a zombie as ended, so this wait does not depend on the moment at which the runner reaps the command. The run must then report "exit 0" with the terminal mode unchanged.

The second case covers the opposite mistake, namely a runner that becomes deaf after a key. It types the key once and then sends SIGTERM to the runner's pid. The comment on the stubborn command says that the runner passes SIGTERM on and ends by the signal it got. This handler does not trap SIGTERM, so it should end at once, and the expected status is signal_status(SIGTERM), which is "signal 15" on Linux. The shell must be gone by then, and the mode must be as it was.

For kovcfg, the present test always sends "7\r\r/tmp" and waits for "/tmp" before it calls kill. With SIGTERM this proves "signal 15" and an unchanged record midway through an edit, but it says nothing about a program that has just drawn its first screen and has read no key. If the signal handling were set up only when the first key arrives, the existing case would still pass.

I therefore make the moment a parameter beside the signal. For SIGTERM there are then two runs: the midway one sends the same keys as today, and the opened one goes from the "F1 to SAVE and EXIT" text straight to kill. Both run through the same expectations on the status and on the mode. A separate test body would repeat all of that for the sake of three differing lines, so a parameter with one condition is the better fit.

The five signals stay the same, because SIGXFSZ does not end kovcfg. With two moments the suite has ten cases instead of five, and their names gain a prefix, so TERM becomes opened_TERM and midway_TERM. Anyone who selects these cases by their full name has to adjust the filter. I give the new enum its own moment_name overload and PrintTo, so that a failure prints the moment as a word instead of raw bytes.

SIGQUIT dumps core by default, so the fixture for the typed keys calls no_core_files first. The sleep that ctrl-\ ends inside the command should inherit that limit. If a case fails early, the script could go on looping, but it leaves SIGHUP at its default, so the hangup at the end of the terminal session should end it. The header comment also has to mention the typed keys and the two kovcfg moments, since it serves as the summary of what is proved here.

@@ -5,7 +5,8 @@
 // it was, and the program must end by the very signal (restore, then end by the same signal) —
 // except SIGINT and SIGQUIT while a command runs, which the runner ignores as system() does, so
 // that ctrl-c and ctrl-\ reach the command alone. kovcfg ignores SIGXFSZ instead: a save past the
-// file size limit fails with its reason.
+// file size limit fails with its reason. The two keys are also typed in the terminal while a
+// command runs, and kovcfg gets its signals on the opening screen and midway through an edit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,9 @@
 };
 
 std::string signal_status(int sig) { return "signal " + std::to_string(sig); }
+
+// The key that makes the terminal send the signal: ctrl-c for SIGINT, ctrl-\ for SIGQUIT.
+const char* signal_key(int sig) { return sig == SIGINT ? "\003" : "\034"; }
 
 // SIGQUIT and SIGXFSZ dump core by default; the ended programs leave no core file behind.
 void no_core_files() {
@@ -150,6 +154,74 @@
                            return moment_name(std::get<0>(p.param)) + "_" +
                                   sigabbrev_np(std::get<1>(p.param));
                          });
+
+// ctrl-c and ctrl-\ typed in the terminal while a command runs, so that the terminal itself sends
+// the signal. The command notes the signal and the mode it then runs in, and goes on until the
+// test lets it finish.
+class kov_typed_key : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(no_core_files());
+    fs::create_directories(dir / "inbox");
+    fs::create_directories(dir / "done");
+    dir.write("inbox/go.trg", "");
+    dir.write("handler",
+              "for s in INT QUIT; do\n"
+              "  trap \"stty -g > during; echo $s > got.part; mv got.part got\" $s\n"
+              "done\n"
+              "echo $$ > shell.part; mv shell.part shell\n"
+              "until [ -e finish ]; do sleep 1; done\n");
+    ASSERT_NO_FATAL_FAILURE(write_record(
+        dir / "kov.cfg", {"--target-dir", "inbox", "--target", "*.trg", "--detect-delay", "1",
+                          "--dos1", "mv -- %3 done/; exec sh handler"}));
+  }
+
+  // Types the key once the command is ready for it, and waits until the command has the signal.
+  void type_key(probed_run& run) {
+    auto& screen = *run.session;
+    ASSERT_TRUE(screen.wait_until([&] { return dir.exists("shell"); })) << screen.screen_text();
+    fs::remove(dir / "got");
+    screen.send(signal_key(GetParam()));
+    ASSERT_TRUE(screen.wait_until([&] { return dir.exists("got"); })) << screen.screen_text();
+    EXPECT_EQ(dir.read("got"), std::string(sigabbrev_np(GetParam())) + "\n");
+    EXPECT_EQ(dir.read("during"), run.before()) << "the key changed the command's mode";
+  }
+
+  temp_dir dir;
+};
+
+TEST_P(kov_typed_key, reaches_the_command_each_time_and_the_runner_goes_on) {
+  probed_run run(dir, {kov_binary});
+  ASSERT_TRUE(run.started());
+  ASSERT_NO_FATAL_FAILURE(type_key(run));
+  ASSERT_NO_FATAL_FAILURE(type_key(run));
+
+  auto& screen = *run.session;
+  const pid_t shell = std::stoi(dir.read("shell"));
+  dir.write("finish", "");
+  // ESC is for the runner: it is sent only once the command no longer has the terminal.
+  ASSERT_TRUE(screen.wait_until([&] { return !process_exists(shell); })) << screen.screen_text();
+  ASSERT_TRUE(screen.wait_for_text(waiting)) << screen.screen_text();
+  screen.send("\033");
+  EXPECT_EQ(run.finish(), "exit 0");
+  EXPECT_EQ(run.after(), run.before()) << "stty -g before and after differ";
+}
+
+TEST_P(kov_typed_key, leaves_a_later_sigterm_its_effect) {
+  probed_run run(dir, {kov_binary});
+  ASSERT_TRUE(run.started());
+  ASSERT_NO_FATAL_FAILURE(type_key(run));
+
+  const pid_t shell = std::stoi(dir.read("shell"));
+  ASSERT_EQ(::kill(run.program_pid(), SIGTERM), 0);
+  EXPECT_EQ(run.finish(), signal_status(SIGTERM));
+  EXPECT_EQ(run.after(), run.before()) << "stty -g before and after differ";
+  EXPECT_FALSE(process_exists(shell)) << "the command outlived the runner";
+  if (process_exists(shell)) ::kill(shell, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(kov, kov_typed_key, ::testing::Values(SIGINT, SIGQUIT),
+                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
 // A command that ignores SIGTERM and starts a child of its own (both in its process group): the
 // runner passes SIGTERM or SIGHUP on, waits its bounded time, then ends the group with SIGKILL,
@@ -194,13 +266,20 @@
 INSTANTIATE_TEST_SUITE_P(kov, kov_stubborn_command, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
-class kovcfg_signal_proof : public ::testing::TestWithParam<int> {
+// When the signal reaches kovcfg: on its opening screen, before any key, or midway through an edit.
+enum class edit_moment { opened, midway };
+
+std::string moment_name(edit_moment m) { return m == edit_moment::opened ? "opened" : "midway"; }
+
+void PrintTo(edit_moment m, std::ostream* os) { *os << moment_name(m); }
+
+class kovcfg_signal_proof : public ::testing::TestWithParam<std::tuple<edit_moment, int>> {
  protected:
   temp_dir dir;
 };
 
 TEST_P(kovcfg_signal_proof, while_editing_leaves_the_terminal_and_kov_cfg_as_they_were) {
-  const int sig = GetParam();
+  const auto [when, sig] = GetParam();
   ASSERT_NO_FATAL_FAILURE(no_core_files());
   ASSERT_NO_FATAL_FAILURE(write_record(
       dir / "kov.cfg", {"--target-dir", "inbox", "--target", "*.trg", "--detect-delay", "5"}));
@@ -210,9 +289,11 @@
   ASSERT_TRUE(run.started());
   auto& screen = *run.session;
   ASSERT_TRUE(screen.wait_for_text("F1 to SAVE and EXIT")) << screen.screen_text();
-  // Midway through an edit: one field changed, the cursor in the next.
-  screen.send("7\r\r/tmp");
-  ASSERT_TRUE(screen.wait_for_text("/tmp")) << screen.screen_text();
+  if (when == edit_moment::midway) {
+    // Midway through an edit: one field changed, the cursor in the next.
+    screen.send("7\r\r/tmp");
+    ASSERT_TRUE(screen.wait_for_text("/tmp")) << screen.screen_text();
+  }
   ASSERT_EQ(::kill(run.program_pid(), sig), 0);
 
   EXPECT_EQ(run.finish(), signal_status(sig));
@@ -223,8 +304,14 @@
 
 // SIGXFSZ does not end kovcfg (see below); the other five do.
 INSTANTIATE_TEST_SUITE_P(kovcfg, kovcfg_signal_proof,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+                         ::testing::Combine(::testing::Values(edit_moment::opened,
+                                                              edit_moment::midway),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+                                                              SIGPIPE)),
+                         [](const auto& p) {
+                           return moment_name(std::get<0>(p.param)) + "_" +
+                                  sigabbrev_np(std::get<1>(p.param));
+                         });
 
 // F1 past a file size limit of 0 with SIGXFSZ at its default: the save fails with its reason
 // instead of the signal ending kovcfg midway, the terminal is as it was and no temporary file is
